batch_runner_bench judges each goal on one timed batch per measurement. A single scheduling hiccup can therefore print "GOAL MISSED" for a healthy queue, and the output says nothing about how steady the numbers are. Let an optional second argument, after the job count, set how many times each measurement is repeated, from 1 to 100. Judge the goals on the median, and show the fastest and slowest wall time when there is more than one run. Refuse a count outside that range with a message and exit code 1. Without the argument, the measurements and output stay as they are.

The benchmark makes two kinds of claim. The first is that a batch of instant jobs on 16 workers costs less than 2 ms per job. The second is that 32 jobs of 20 ms each finish sooner with every step up in worker count. Both claims end in the same `ok` flag, which decides the final line and the exit code.

Today each claim rests on one sample. `instant_s` is the result of one `timed_batch` call, and `per_job_ms` is derived directly from it. In the loop over worker counts, `s` is also one call, and it is compared with `previous`, which is the single sample of the preceding worker count. One unlucky batch is enough to clear `ok`, and the output offers no way to tell such a batch from a real regression.

The scaling check is the more fragile of the two. With 32 sleeping jobs, 8 workers need at least four rounds of 20 ms, which is 80 ms, and 16 workers need at least two rounds, which is 40 ms. Suppose the 8-worker batch takes 81 ms and the 16-worker batch is held up by the machine and takes 90 ms. Under the present lines `s < previous` is false, `ok` becomes false and the benchmark reports a missed goal, although the queue scales properly.

With three runs per worker count, suppose the 16-worker batches take 41, 90 and 42 ms, and the median at 8 workers is 81 ms. The median at 16 workers is 42 ms, so the comparison holds and the goal is met. The disturbed batch is not hidden, because the line after the result gives the range as 41.0 to 90.0 ms. A reader can then see that the machine was noisy.

I choose the median over the fastest run. The fastest time is attractive for measuring pure overhead, but it makes a goal easier to pass with each additional run, and a queue that is slow most of the time could pass on one lucky batch. The mean has the opposite fault, because one long stall moves it a lot. The median needs about half of the runs to be disturbed before it moves far, and for one run it is simply that run. For an even count I average the two middle values, so that neither is favoured.

Another route would be to loosen the comparison, for example by allowing a few percent of slack between `s` and `previous`. That changes what the goal means and would let a small real regression through. Repeating the measurement keeps both goals exactly as strict as they are: `per_job_ms < 2.0` and `s < previous` stay untouched, and only the number that goes into them becomes more dependable.

The repetition belongs in a helper beside `timed_batch`, since both measurements need the same loop, the same sorting and the same handling of failure. `timed_batch` already reports a failed batch with a negative value, which the callers test with `< 0`. `repeated_batch` stops at the first such value and returns `std::nullopt`, and `main` then returns 1 just as it does now. Dropping failed batches and going on would be wrong, because the remaining times would describe a queue that does not work reliably. The helper returns a small `Timing` with the median, the fastest and the slowest time, all in seconds, like `timed_batch` itself.

The repeat count is read the same way as the job count, with `std::strtoul`, and defaults to 1. A count of 0 would leave no times to take a median of, so it has to be refused, and a word such as "abc" also parses to 0 and is caught by the same test. A negative number wraps to a huge unsigned value, so an upper bound is needed as well. I set that bound at 100. The sleeping batches alone need at least 640, 320, 160, 80 and 40 ms, which is about 1.24 s per repetition, so 100 repetitions already mean more than two minutes. The check stands before the temporary folder is created, so a bad count leaves nothing to clean up.

The warm-up batch of 16 instant jobs stays a single call. Its only purpose is to take the first-use costs out of the measurement, and its result is discarded. Repeating it would add time without making anything more accurate.

The printed output must not change for the plain invocation, because someone may compare it with earlier output. The existing result lines keep their format and now receive the median, which equals the only sample when `runs` is 1. The range line is printed only for two or more runs, since with one run the fastest and slowest are the same number. It goes to stdout directly beneath the result it belongs to. The speed-up factor `single / s` then compares two medians, which is consistent with the goal below it.

There is one visible difference for an existing command line: a second argument is ignored today and takes effect afterwards. The usage comment mentions only `[jobs]`, so I do not expect anyone to pass one. That comment has to describe the new argument and say that the goals are judged on the median. It should also say that the exit code is 1 for a bad count or a failed batch, because it currently names only the missed goal. The helper needs `<algorithm>` for the sort and `<optional>` for its result.

This is a benchmark program, so the checks are mostly made by running it. Without a second argument the output should have the same lines as now, with no range line. With 3 there should be one range line after the instant result and one after each of the five worker counts. Counts of 0, 101 and -1 should each print the refusal and exit with 1. For the median itself, times of 3, 1 and 2 must give 2, and times of 4, 1, 2 and 3 must give 2.5.

@@ -5,12 +5,19 @@
 // Then 32 jobs that sleep 20 ms each, on 1, 2, 4, 8 and 16 workers: the wall
 // time must fall as workers are added.
 //
-// Usage: batch_runner_bench [jobs]   (exits 1 when a goal is missed)
+// Each measurement is repeated `runs` times (1 unless given, at most 100) and
+// the goals are judged on the median; with more than one run the fastest and
+// the slowest wall time are printed too.
+//
+// Usage: batch_runner_bench [jobs] [runs]
+// (exits 1 when a goal is missed, a batch fails or `runs` is out of range)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +66,53 @@
   return seconds;
 }
 
+// Greatest number of times one measurement may be repeated.
+constexpr std::size_t kMaxRuns = 100;
+
+// The wall times of one repeated measurement, in seconds.
+struct Timing {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// `runs` (at least 1) equal batches, one after the other; nullopt as soon as
+// one of them fails. The median of an even number of runs is the mean of the
+// two middle times.
+std::optional<Timing> repeated_batch(const fs::path& root, std::size_t jobs, std::uint32_t workers,
+                                     const velk::batch::JobFn& work, std::size_t runs) {
+  std::vector<double> times;
+  times.reserve(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    const double s = timed_batch(root, jobs, workers, work);
+    if (s < 0) return std::nullopt;
+    times.push_back(s);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  Timing t;
+  t.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  t.fastest = times.front();
+  t.slowest = times.back();
+  return t;
+}
+
+// The line under a result that tells how steady it was; none for one run.
+void print_range(const Timing& t, std::size_t runs) {
+  if (runs < 2) return;
+  std::printf("  median of %zu runs, %.1f to %.1f ms\n", runs, t.fastest * 1000.0,
+              t.slowest * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t jobs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "runs must be from 1 to %zu\n", kMaxRuns);
+    return 1;
+  }
   auto root = velk::file_ops::TempDir::create(fs::temp_directory_path(), "velk-batch-bench-");
   if (!root) {
     std::fprintf(stderr, "%s\n", root.error().c_str());
@@ -76,13 +126,15 @@
     return velk::Result<fs::path>(output);
   };
   timed_batch(root->path(), 16, 16, instant);  // warm-up
-  const double instant_s = timed_batch(root->path(), jobs, 16, instant);
-  if (instant_s < 0) return 1;
+  const auto instant_timing = repeated_batch(root->path(), jobs, 16, instant, runs);
+  if (!instant_timing) return 1;
+  const double instant_s = instant_timing->median;
   const double per_job_ms = instant_s * 1000.0 / static_cast<double>(jobs);
   std::printf(
       "instant jobs: %zu on 16 workers in %.1f ms: %.3f ms per job (goal < 2 ms, %.2fx "
       "of the goal)\n",
       jobs, instant_s * 1000.0, per_job_ms, per_job_ms / 2.0);
+  print_range(*instant_timing, runs);
   ok = ok && per_job_ms < 2.0;
 
   const velk::batch::JobFn sleeper = [](const fs::path&, const fs::path& output,
@@ -93,11 +145,13 @@
   double previous = 0.0;
   double single = 0.0;
   for (std::uint32_t workers : {1u, 2u, 4u, 8u, 16u}) {
-    const double s = timed_batch(root->path(), 32, workers, sleeper);
-    if (s < 0) return 1;
+    const auto timing = repeated_batch(root->path(), 32, workers, sleeper, runs);
+    if (!timing) return 1;
+    const double s = timing->median;
     if (workers == 1) single = s;
     std::printf("32 jobs of 20 ms on %2u workers: %7.1f ms (%.2fx faster than 1 worker)\n", workers,
                 s * 1000.0, single / s);
+    print_range(*timing, runs);
     if (workers > 1 && !(s < previous)) ok = false;
     previous = s;
   }
